When a chip row is given new options while one of its chips has the keyboard focus, the focus is lost with the old chip, so a keyboard user is thrown out of the filter whenever its options are refreshed. The row should keep the focus: on the chip with the same key, or on a chip at or near the old position if that key is gone. Selection and callbacks should behave as they do today.

`setOptions()` empties the layout with `flow_->clear()`, drops `chips_` and then builds a new `Chip` for each option. The selection survives because it is kept as keys in `selected_`, and `sync()` applies it to the new chips. The keyboard focus has no such record. It belongs to a widget that is being replaced, so Qt either clears it or passes it to some other widget in the window. Screens such as the image list call `setOptions()` on their server filter, probably again whenever their data reloads, so a user who moves along the chips with the keyboard can lose their place without having done anything.

The key is the natural way to carry the focus over, since the selection already survives that way. I considered keeping the old chips whenever the new keys match the old ones, but that would not help when a key is added or removed, and labels and icons would then need updating in place. Noting the focused key and its index before `clear()`, and giving the focus back at the end, covers both situations and leaves the rebuild as it is.

With options a, b, c and the focus on b, passing a, b, c, d leaves none of the new chips focused under the present lines; under the new ones the new chip for b has the focus. If the new options are a and c, the key b is gone, so the remembered index 1 is used and c gets the focus. If c was focused at index 2 and only a remains, the index is limited to 0 and a gets it. With no options left there is no chip to focus, and the row lets the focus go.

Two details of Qt matter here. `hasFocus()` is false for every chip while the window is inactive, so a refresh in the background would still lose the place. `window()->focusWidget()` remembers the widget that gets the focus back on activation, so I compare the chips with that. Also, a widget just added to the layout of a visible parent is normally shown only later, from the event loop, and a hidden widget cannot take the focus properly. I therefore call `show()` on the chosen chip before `setFocus()`. If the focus was outside the row, no index is recorded and nothing is moved.

Giving a chip the focus does not click it, so neither `onSelected` nor `onChanged` fires, and `selected_` is not touched. One visible difference is that a chip clicked with the mouse, whose callback then calls `setOptions()`, also keeps its focus. A test should show a row in an active window, focus a chip, call `setOptions()` with the key kept, with the key removed and with an empty list, and check which chip has the focus each time. It should also check that no callback ran, and that a focused widget outside the row keeps its focus.

@@ -115,7 +115,20 @@
 
 // Replaces the chips but keeps the selection where its key still exists, and calls no callback.
 // New chips take over the row's compact state, so setCompact() may be called before or after.
+// A row that holds the keyboard focus keeps it: on the chip with the same key or, if that key is
+// gone, on the chip now at its place (the last one if the row has become shorter).
 void ChipRow::setOptions(const std::vector<ChipOption>& options) {
+  // Read before clear(), which takes the focused chip away. The window is asked because
+  // hasFocus() is false for every chip while the window is inactive.
+  std::optional<size_t> focusedAt;
+  QString focusedKey;
+  const QWidget* focused = window()->focusWidget();
+  for (size_t i = 0; i < chips_.size(); ++i) {
+    if (chips_[i] == focused) {
+      focusedAt = i;
+      focusedKey = options_[i].key;
+    }
+  }
   flow_->clear();
   chips_.clear();
   options_ = options;
@@ -149,6 +162,14 @@
   // Keep only selections that still have a chip.
   std::erase_if(selected_, [this](const QString& k) { return chip(k) == nullptr; });
   sync();
+  if (focusedAt && !chips_.empty()) {
+    Chip* next = chip(focusedKey);
+    if (!next) next = chips_[std::min(*focusedAt, chips_.size() - 1)];
+    // A chip just added to a visible row may still be waiting to be shown, and a hidden widget
+    // cannot take the focus.
+    next->show();
+    next->setFocus();
+  }
 }
 
 void ChipRow::setSelected(const std::optional<QString>& key) {
